The rounds of the CSV key test spend work on bookkeeping that checks nothing. Rows are copied into their tables, the first table is copied again to start the reference chain, one shared key list is converted at every step, and settings, output text and file paths are built afresh although little in them changes. Please cut this repeated work so the test stays cheap to run often. The random cases must stay exactly the same for the fixed seed, and every comparison and final count must remain as strict as today.

The hot path here is the body of the round loop. It runs 120 times, and each round calls `csv_futtat` four times, for two values of `keret` and two of `szalak`. Those calls and the reference join are the purpose of the test, so I leave them alone. What I can reduce is the work around them: copies and allocations that no check depends on.

The most frequent waste is in row generation. Each row is built in a local `hianyos_sor sor`, which grows by `push_back` and is then copied into `t.sorok`. The number of columns is already known, because `t.oszlopok` is complete, and the number of rows is known as soon as `g() % 30` is drawn. I therefore keep that draw in `sorszam`, reserve the outer vector, create the row in place with `emplace_back`, and reserve its cells before filling them.

Take a table of 20 rows and 3 columns, with a vector that doubles its capacity. Today each row allocates its cell storage at capacities 1, 2 and 4, then once more for the copy, which is four allocations per row and 80 for the table. The outer vector adds its own growth steps up to capacity 32. With the new code each row allocates once, so the table needs 20 allocations for cells and one for the outer vector. When `sorszam` is 0, the reservation does nothing and the loop body does not run.

The reference chain starts with `hianyos_tabla e = tablak[0]`, a deep copy of the first table. By then the table's file is written, and the loop that follows starts at index 1 and reads only `tablak[i]`. Moving the table into `e` is therefore safe. The vector `tablak` keeps its size, so the loop bound does not change either.

Inside that loop, the key list is converted into pairs of names at every step. When `egy_lista` holds, `be.kulcsok` has a single list, so a round with four tables converts the same list three times. I move the conversion into `nevparokban` and call it at the first step, and at later steps only when each step has its own list. `be.kulcsok.back()` is the right list in both cases: it is the only one when the list is shared, and otherwise it is the one just pushed for step `i`, which the present code reaches as index `i - 1`.

The count of rows with a missing cell uses `std::count(...) > 0`, which looks at all cells even after it has found one. For a row whose four cells are none, "1", "2" and "", it tests four cells, while `van_hianya` stops after the first. A row without a missing cell is still scanned to its end, and both forms give false for it. I keep the sum over a bool per row, so `hianyos` has the same value as before.

The settings are rebuilt for each of the 480 runs, including the string for the spill folder, although only `szalak`, `memoria_keret` and `lanc_darab_sorai` vary. I create `b` once with the fixed fields and assign these three before every run. Nothing leaks from one run to the next, because `csv_futtat` takes the settings by const reference and every varying field is overwritten. The output text `ki` and its `cel` also move out of the loop. The call to `ki.clear()` before each run is essential: it gives the run an empty text, as a new string does now, while the string normally keeps its capacity. A stale result can then neither satisfy the comparison with `vart` nor be appended to.

The input paths depend only on the table's index and the folder `m`, so each round rebuilds the same names from `t0.csv` onwards. I build them once in `utak`. Four are enough, because `2 + g() % 3` gives at most 4 tables. The files themselves are still written in every round, since their contents differ.

The main constraint is the order in which the generator is used. Everything comes from one `std::mt19937`, so an added, dropped or reordered draw would change all later rounds. The row count is still drawn once, before the cells, and the expression that picks a cell stays exactly as written. `lanc_darab_sorai` still takes one draw per run. I also considered running the rounds in parallel, but they share this generator and the scratch folder, and separate seeds would replace the cases the test covers today. The copies are a safer target.

No new test is needed, because this test already checks the result. Each run must still return no message and give exactly the bytes of `vart`, and the messages still name the round, budget, thread count and kind. I have not measured the gain, and the joins themselves probably still take most of the time. What the code does show is that the removed copies and rebuilt objects contribute nothing to any check.

@@ -38,6 +38,21 @@
   return k;
 }
 
+using nevparok = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of a step as the plain rules take them.
+nevparok nevparokban(const kulcslista& kulcsok) {
+  nevparok ki;
+  ki.reserve(kulcsok.size());
+  for (const kulcspar& k : kulcsok) ki.emplace_back(k.lanc, k.jobb);
+  return ki;
+}
+
+// Whether a row of the plain rules holds a missing cell, looking no further than the first.
+bool van_hianya(const hianyos_sor& sor) {
+  return std::any_of(sor.begin(), sor.end(), [](const auto& c) { return !c.has_value(); });
+}
+
 TEST(CsvKulcsok, ChosenKeysGiveTheBytesOfThePlainRules) {
   std::mt19937 g(1218);
   // "a_2" and "a_3" are taken names for a renamed "a".
@@ -45,6 +60,17 @@
   const lista ertekek = {"1", "2", "", "x,y", "\"", "p\nq"};
   const std::vector<std::optional<std::string>> hianyzok = {std::nullopt, "", "NA", "n,a"};
   segito::mappa m;
+  // Every round writes its tables, four at most, into the same files.
+  lista utak;
+  for (int i = 0; i < 4; ++i)
+    utak.push_back(m / std::string(1, 't').append(std::to_string(i)).append(".csv"));
+  // What the runs share; each sets the fields that vary and empties the text first.
+  beallitasok b;
+  b.ideiglenes_mappa = m.ut.string();
+  b.eredmeny_darab_sorai = 2;
+  std::string ki;
+  kimenet_cel cel;
+  cel.memoria = &ki;
   std::size_t atnevezve = 0, hianyos = 0, sorok = 0;
   for (int proba = 0; proba < 120; ++proba) {
     std::vector<hianyos_tabla> tablak(2 + g() % 3);
@@ -59,41 +85,40 @@
       if (egy_lista) t.oszlopok.push_back("k");
       for (std::size_t c = 1 + g() % 3; c > 0; --c) t.oszlopok.push_back(nevek[g() % nevek.size()]);
       std::shuffle(t.oszlopok.begin(), t.oszlopok.end(), g);
-      for (std::size_t r = g() % 30; r > 0; --r) {
-        hianyos_sor sor;
+      const std::size_t sorszam = g() % 30;
+      t.sorok.reserve(sorszam);
+      for (std::size_t r = 0; r < sorszam; ++r) {
+        hianyos_sor& sor = t.sorok.emplace_back();
+        sor.reserve(t.oszlopok.size());
         for (std::size_t c = 0; c < t.oszlopok.size(); ++c)
           sor.push_back(ertekek[g() % (g() % 2 ? 2 : ertekek.size())]);
-        t.sorok.push_back(sor);
       }
-      be.fajlok.push_back(m / std::string(1, 't').append(std::to_string(i)).append(".csv"));
+      be.fajlok.push_back(utak[i]);
       segito::kiir(be.fajlok.back(), csvkent(t.oszlopok, t.sorok, std::nullopt));
     }
     if (egy_lista) be.kulcsok.push_back({{"k", "k"}});
-    hianyos_tabla e = tablak[0];
+    // The first table's file is written and no step reads the table again: the chain takes it.
+    hianyos_tabla e = std::move(tablak[0]);
+    nevparok kulcsok;
     for (std::size_t i = 1; i < tablak.size(); ++i) {
       if (!egy_lista) be.kulcsok.push_back(kulcsokat_valaszt(g, e.oszlopok, tablak[i].oszlopok));
       const std::size_t elotte = e.oszlopok.size();
-      std::vector<std::pair<std::string, std::string>> kulcsok;
-      for (const kulcspar& k : be.kulcsok[egy_lista ? 0 : i - 1]) kulcsok.emplace_back(k.lanc, k.jobb);
+      // One list for every step is converted at the first step only.
+      if (!egy_lista || i == 1) kulcsok = nevparokban(be.kulcsok.back());
       e = referencia_kulcsokkal(e, tablak[i], kulcsok, i + 1, be.fajta);
       for (std::size_t c = elotte; c < e.oszlopok.size(); ++c)
         atnevezve += !benne(tablak[i].oszlopok, e.oszlopok[c]);
     }
     if (!be.bemeneti_sorrend) referencia_rendez(e);
-    for (const hianyos_sor& sor : e.sorok) hianyos += std::count(sor.begin(), sor.end(), std::nullopt) > 0;
+    for (const hianyos_sor& sor : e.sorok) hianyos += van_hianya(sor);
     sorok += e.sorok.size();
     const std::string vart = csvkent(e.oszlopok, e.sorok, be.hianyzo);
     for (const std::uint64_t keret : {std::uint64_t{0}, std::uint64_t{4} << 10}) {
       for (const std::size_t szalak : {1, 4}) {
-        beallitasok b;
         b.szalak = szalak;
         b.memoria_keret = keret;
-        b.ideiglenes_mappa = m.ut.string();
         b.lanc_darab_sorai = 1 + g() % 2;
-        b.eredmeny_darab_sorai = 2;
-        std::string ki;
-        kimenet_cel cel;
-        cel.memoria = &ki;
+        ki.clear();
         ASSERT_EQ(csv_futtat(be, cel, b), std::nullopt) << "round " << proba;
         ASSERT_EQ(ki, vart) << "round " << proba << ", budget " << keret << ", " << szalak
                             << " threads, kind " << static_cast<int>(be.fajta);
